Exporting a grid with more rows than one worksheet can hold gives no workbook today. One sheet takes 1048576 rows including the captions, and the first value beyond that makes the whole xlsx export fail, even though the rows before it are fine. Such a grid should export as one workbook whose rows continue, in order, over as many sheets as needed. Each sheet should have the captions and column widths. When there are several sheets, their names should be the title followed by a number, within the 31-character limit. A grid that fits on one sheet should export as it does now.

WriteGridXlsx puts the whole grid on one worksheet. It adds a single sheet, writes the captions into row 0 and then sends grid row `r` to sheet row `r + 1`. Nothing in that loop compares the row number with what a sheet can hold. The format allows 1048576 rows, which libxlsxwriter defines as `LXW_ROW_MAX`, and it refuses a write to any row index from that number on.

With the captions in row 0, a sheet has room for 1048575 data rows. A grid with 1048576 rows therefore has exactly one row too many. Its last row has index 1048575 and is sent to sheet row 1048576, while the last valid sheet row is 1048575. The library returns an error for the first value written there, `result` takes that error, and both loop conditions stop the writing.

From there the export as a whole fails. The comment at the top of the file says that a CSV file is the fallback when the workbook fails, so a desktop export probably still leaves something behind. That file has no column widths and no number formats, and a spreadsheet program that opens it meets the same row limit, so the rows at the end are probably not displayed. The headless export calls WriteGridXlsx directly, so there a false result probably means no workbook at all.

The remedy that fits the format is to continue on further sheets of the same workbook. Stopping at the limit and reporting success would lose data silently, which is worse than failing. Writing several workbooks would not suit the callers, because WriteGridXlsx takes one path and `lastExportPath` returns one file. Several sheets in one file keep both of these interfaces as they are.

I want the division of the rows to be settled before any sheet is written. A small struct, `SheetPart`, describes what one sheet holds: its index, the total number of sheets, the first grid row and the number of rows. `sheetParts` computes the list from the row count alone. The total has to be known at the start because it decides whether the first sheet gets a number in its name.

The bounds work out as follows. For 1048575 rows the rounded-up division gives 1, so the grid stays on one sheet and fills it to the last row. For 1048576 rows it gives 2: the first part holds 1048575 rows, and the second starts at grid row 1048575 and holds one. For 2500000 rows it gives 3, and the last part holds 402850 rows. An empty grid would give 0, so I raise the count to at least 1; the captions of an empty grid are written today and must still be written.

The names need some care, because two sheets of a workbook may not share a name and a name may not exceed 31 characters. With several sheets, the title "费用项目管理" gives "费用项目管理 (1)" and "费用项目管理 (2)". Appending the number and then cutting to 31 would remove the number from a long title and produce the same name twice. I therefore cut the title to the space that the number leaves: a title of 40 characters keeps 27 of them before " (2)".

I considered leaving the first sheet unnumbered and starting with " (2)" on the second. That can collide. If a title is exactly 31 characters long and already ends in " (2)", the first sheet would carry it whole, and the second would cut it to 27 characters and append the same ending. When each sheet of a split grid has its number, the endings always differ. The " (1)" also tells the person who opens the file that the first sheet does not hold everything.

For a single sheet the name stays as it is today. The number is then an empty string, so the title is cut to 31 characters as before. An empty title still becomes "Sheet1"; whether that is tested before or after the cut makes no difference, since cutting to 31 characters cannot empty a name that has any. A split grid without a title gets "Sheet1 (1)", "Sheet1 (2)" and so on.

The captions and widths have to be repeated on each sheet, because a continuation sheet without them would be a block of unlabelled values. I move that loop into `writeCaptions` with the same width calculation, the pixel width over 7 bounded to 6..80. The bold, centred caption format should not be created again for each sheet, so it moves into `Formats` next to the number formats. That object belongs to the workbook and is passed to every sheet, so two sheets that use the same number format also share one format object.

`Formats::heading` creates its format on first use. The first caption is written before any data cell, so the caption format is still the first one added to the workbook, as it is now. A grid with no columns no longer creates this format, but it has no caption that would use it.

Error handling keeps its present shape. If a sheet cannot be added, `writeSheet` returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the same code that a missing sheet gives today. The loop over the parts stops at the first error, and control still reaches `workbook_close`, so the workbook is closed in every case. Nothing after that point has to know how many sheets there are.

Memory is the remaining cost. The workbook is created without special options, so the library probably keeps the cells of all sheets until the file is closed, and a very large grid needs correspondingly more. The library's constant-memory mode would reduce that, but it stores strings differently in the file, which would affect ordinary exports too. I leave the mode as it is. If such a file fails for lack of space, it takes the same error path as before.

A test can pin this down cheaply, because the rows of the snapshot are implicitly shared lists: one column and 1048576 copies of one row do not take much to build. It should check that the write succeeds, that the workbook has two sheets with numbered names, that both have the caption in row 0, and that the last grid row is in sheet row 1 of the second sheet. A second case with 1048575 rows should find one sheet with the plain title. A third should use a title longer than 31 characters on a split grid and check that the names differ and stay within the limit.

@@ -2,7 +2,8 @@
  * Writes a grid snapshot to an xlsx workbook through libxlsxwriter and falls back to a CSV file
  * when the workbook fails. ExportToExcel creates a fresh folder (exportFolder, which also prunes
  * old ones) and picks an unused file name (freePath). WriteGridXlsx then writes through a
- * FileReplacement temporary path, filling cells with writeCell and sharing one Formats cache. The
+ * FileReplacement temporary path, filling cells with writeCell and sharing one Formats cache. A
+ * grid with more rows than a sheet holds continues on further numbered sheets (sheetParts). The
  * resulting path is kept in g_lastExport, and the file is opened through g_opener when one is set,
  * or the desktop otherwise.
  */
@@ -36,6 +37,11 @@
 // Set on every successful write, whether or not the file is then opened.
 QString g_lastExport;
 
+// A sheet holds LXW_ROW_MAX rows. Row 0 is taken by the captions, the others are left for data.
+constexpr qsizetype kDataRowsPerSheet = LXW_ROW_MAX - 1;
+// The longest sheet name that a workbook accepts.
+constexpr qsizetype kSheetNameLength = 31;
+
 bool openWithDesktop(const QString &path)
 {
     // Its result decides whether ExportToExcel shows the error box.
@@ -96,8 +102,32 @@
     return parsed.date().isValid() ? parsed : QDateTime();
 }
 
-// Sheet names may not hold []:*?/\ nor exceed 31 characters.
-QString sheetName(const QString &title)
+// The run of grid rows that goes onto one sheet.
+struct SheetPart {
+    qsizetype index = 0;      // position among the sheets, from 0
+    qsizetype count = 1;      // number of sheets of the whole grid
+    qsizetype firstRow = 0;   // grid row that comes first on the sheet
+    qsizetype rowCount = 0;   // number of grid rows on the sheet
+};
+
+// Divides the grid rows among as many sheets as they need, in order: every sheet but the last is
+// filled completely.
+QList<SheetPart> sheetParts(qsizetype rowCount)
+{
+    // A grid without rows still gets one sheet, which then holds only the captions.
+    const qsizetype count = qMax(qsizetype(1), (rowCount + kDataRowsPerSheet - 1) / kDataRowsPerSheet);
+    QList<SheetPart> parts;
+    parts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype firstRow = i * kDataRowsPerSheet;
+        parts << SheetPart{i, count, firstRow, qMin(kDataRowsPerSheet, rowCount - firstRow)};
+    }
+    return parts;
+}
+
+// Sheet names may not hold []:*?/\ nor exceed 31 characters. A single sheet is named after the
+// title alone; several sheets are numbered from 1, as in "Fees (1)" and "Fees (2)".
+QString sheetName(const QString &title, const SheetPart &part)
 {
     QString name = title.trimmed();
     // Example: "Q1: a/b" becomes "Q1_ a_b".
@@ -108,8 +138,12 @@
         name.remove(0, 1);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
-    name = name.left(31);
-    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+    if (name.isEmpty())
+        name = QStringLiteral("Sheet1");
+    // A long title is cut to make room for the number, never the number itself: the sheets of one
+    // workbook must have different names.
+    const QString number = part.count > 1 ? QStringLiteral(" (%1)").arg(part.index + 1) : QString();
+    return name.left(kSheetNameLength - number.size()) + number;
 }
 
 QString fileStem(const QString &title)
@@ -120,7 +154,7 @@
     return stem.isEmpty() ? QStringLiteral("导出") : stem;
 }
 
-// Number formats are added to the workbook once each.
+// Cell formats are added to the workbook once each and shared by all its sheets.
 class Formats {
 public:
     explicit Formats(lxw_workbook *workbook) : m_workbook(workbook) {}
@@ -139,10 +173,21 @@
     }
     // "@" is the spreadsheet's text format, given to strings of columns without a display format.
     lxw_format *text() { return numeric(QStringLiteral("@")); }
+    // The captions are bold and centred.
+    lxw_format *heading()
+    {
+        if (!m_heading) {
+            m_heading = workbook_add_format(m_workbook);
+            format_set_bold(m_heading);
+            format_set_align(m_heading, LXW_ALIGN_CENTER);
+        }
+        return m_heading;
+    }
 
 private:
     lxw_workbook *m_workbook;
     QHash<QString, lxw_format *> m_formats;
+    lxw_format *m_heading = nullptr;   // created on first use
 };
 
 lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &value,
@@ -195,6 +240,50 @@
                                   format.isEmpty() ? formats.text() : nullptr);
 }
 
+// Sets the column widths of a sheet and writes the captions into its row 0.
+lxw_error writeCaptions(lxw_worksheet *sheet, const GridSnapshot &grid, Formats &formats)
+{
+    for (int c = 0; c < grid.columns.size(); ++c) {
+        const GridSnapshotColumn &column = grid.columns.at(c);
+        // The pixel width over 7 gives characters, bounded to 6..80: 140 px gives 20.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6.0, column.width / 7.0, 80.0), nullptr);
+        const lxw_error result = worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                                        column.caption.toUtf8().constData(), formats.heading());
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the grid rows of one part below the captions.
+lxw_error writeRows(lxw_worksheet *sheet, const GridSnapshot &grid, const SheetPart &part, Formats &formats)
+{
+    for (qsizetype r = 0; r < part.rowCount; ++r) {
+        const QList<QVariant> &row = grid.rows.at(part.firstRow + r);
+        // Captions fill row 0, so row r of the part goes to sheet row r + 1.
+        const lxw_row_t sheetRow = lxw_row_t(r + 1);
+        for (int c = 0; c < grid.columns.size(); ++c) {
+            const lxw_error result = writeCell(sheet, sheetRow, lxw_col_t(c), row.value(c),
+                                               grid.columns.at(c).displayFormat, formats);
+            if (result != LXW_NO_ERROR)
+                return result;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+// Adds the sheet of one part to the workbook and fills it.
+lxw_error writeSheet(lxw_workbook *workbook, const GridSnapshot &grid, const QString &title,
+                     const SheetPart &part, Formats &formats)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName(title, part).toUtf8().constData());
+    // A missing sheet counts as an error.
+    if (!sheet)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const lxw_error result = writeCaptions(sheet, grid, formats);
+    return result == LXW_NO_ERROR ? writeRows(sheet, grid, part, formats) : result;
+}
+
 bool writeCsv(const GridSnapshot &grid, const QString &path, QString *error)
 {
     // Every field is quoted and inner quotes are doubled: a"b becomes "a""b".
@@ -306,28 +395,14 @@
             *error = file.isValid() ? file.failure(QStringLiteral("the workbook cannot be created")) : file.errorString();
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName(title).toUtf8().constData());
+    // One cache for the whole workbook: its sheets share their formats.
     Formats formats(workbook);
-    lxw_format *header = workbook_add_format(workbook);
-    format_set_bold(header);
-    format_set_align(header, LXW_ALIGN_CENTER);
-
-    // A missing sheet counts as an error, so both loops are skipped but the workbook is still
-    // closed.
-    lxw_error result = sheet ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-    for (int c = 0; sheet && c < grid.columns.size() && result == LXW_NO_ERROR; ++c) {
-        const GridSnapshotColumn &column = grid.columns.at(c);
-        // The pixel width over 7 gives characters, bounded to 6..80: 140 px gives 20.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6.0, column.width / 7.0, 80.0), nullptr);
-        // Captions fill row 0, so data row r goes to sheet row r + 1.
-        result = worksheet_write_string(sheet, 0, lxw_col_t(c), column.caption.toUtf8().constData(), header);
-    }
-    for (int r = 0; sheet && r < grid.rows.size() && result == LXW_NO_ERROR; ++r) {
-        const QList<QVariant> &row = grid.rows.at(r);
-        for (int c = 0; c < grid.columns.size() && result == LXW_NO_ERROR; ++c)
-            result = writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row.value(c),
-                               grid.columns.at(c).displayFormat, formats);
-    }
+
+    // The first error ends the writing, but the workbook is still closed.
+    lxw_error result = LXW_NO_ERROR;
+    const QList<SheetPart> parts = sheetParts(grid.rows.size());
+    for (qsizetype i = 0; i < parts.size() && result == LXW_NO_ERROR; ++i)
+        result = writeSheet(workbook, grid, title, parts.at(i), formats);
     // errno is cleared so that only a reason set during close is reported.
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
